The string tests of the run-time library exercise packed characters with very few samples: toString sees 'a', é, € and the G clef. None of these lies at the edge of a UTF-8 length, so a wrong payload mask or a miscounted byte could go unnoticed. The tests should cover the limits of each encoded length and both sides of the surrogate gap. They should check length, concatStrings, toString, codePoint and elem on them, including characters cut off by the string's end, and show that a string taken apart by character can be reassembled unchanged. Existing checks must stay.

The packed character is the form in which compiled code handles a single character, and five natives have to agree on it: toString writes it out, elem reads it back, codePoint decodes it, and length and concatStrings work on the bytes that it stands for. If one of them is wrong for a range of code points, a Virel program gets wrong text without any failure message. These tests are the natural place to catch that.

Today the samples are few. The named constants are e_acute, euro and g_clef, and the table in ToStringOfAPackedChar consists of these three and 'a'. That is one character per encoded length, each from somewhere inside its range. Such samples prove that the four lengths are told apart, but they say little about the payload bits, because many of those bits are 0 in all the samples.

The G clef shows this best. Its lead byte is F0, whose payload is 0, as the comment above its codePoint check says. A codePoint that ignored the lead byte of a four-byte character completely would still return 0x1D11E, and the present check would pass. For U+10FFFF, with the bytes F4 8F BF BF, the lead byte contributes 4 shifted left by 18, which is 0x100000. The same faulty function would return 0xFFFF there instead of 0x10FFFF, so a check on that character fails as it should.

The three-byte form has the same weakness. The lead byte of the euro sign is E2, and masking it with 0x07 instead of 0x0F gives 2 either way, so 0x20AC comes out right even with the wrong mask. For U+FFFF the lead byte is EF. The correct mask gives 15 and the result 0xFFFF, while the wrong mask gives 7 and the result 0x7FFF. The last code point of a length is therefore the sample that exposes a mask that is too narrow.

The first code point of a longer form is useful for the opposite reason. U+0080, U+0800 and U+10000 each have a single bit set, namely bit 7, 11 and 16. A shift that is off by a position moves that one bit, and nothing else in the value can hide it. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because they are valid characters that an overeager surrogate test might reject.

All five natives need the same characters, so I put them in one table, characters, beside the existing constants. Each entry holds the code point, the packed value and the UTF-8 bytes. The alternative is to extend each test's own table, but then the same byte sequences would be typed several times, and a slip in one copy would be hard to tell from a fault in the library. I write all three forms as literals and do not compute one from another, since an encoder in the test could share a mistake with the code under test.

U+0000 stays out of the table, although it is strictly the first one-byte code point. Its packed value is 0, and elem returns 0 for an index outside the string, so a check on it could not distinguish the two outcomes. It would also end a zero-terminated literal at once. U+0001 takes its place, and a comment says why.

ToStringOfAPackedChar can then run over the shared table in place of its own. Its four samples are all entries of that table, so each check that it makes now is still made, and ten more characters join them. While the new string is at hand, I also read it back with length and elem. For U+0080 the argument is 0x80C2, the text must be C2 80, length must be 1, and elem at index 0 must return 0x80C2 again.

For codePoint I keep the explicit checks, because the comment that works out 0x1D11E bit by bit is good documentation, and I add a loop over the table after them. The length test gets a similar loop, in which each character alone counts 1. One string of all the characters must count as many as the table has entries. That string has 36 bytes, which fits in the 64 bytes of text that a StackString has room for.

Concatenation matters most at the seam, where the second text has to start directly after the last byte of the first. A loop over all pairs from the table covers the combinations of encoded lengths, which makes 196 short strings and costs practically nothing. For each pair I compare the text, expect a length of 2, and read both characters back with elem. Index 1 forces elem to step over a first character of one, two, three or four bytes.

The existing check for a character cut short uses the literal "a\xE2\x82", which does not hold the third byte at all. The more dangerous situation is one where the missing byte does lie in memory behind the string. I therefore build the whole character after an 'a' and then reduce len. With len set to 3 for 'a' and the euro sign, the byte AC is still behind the end. An elem that decodes without looking at len would return 0xAC82E2, while the right result is 0.

I do this for each possible cut inside each multi-byte character. The 'a' in front must still be readable at index 0, and length must be 2, because it counts bytes that are not continuation bytes and the lead byte is still there. It is worth pinning down that length and elem differ on such a text, since both follow their documented rule and somebody might otherwise try to make them match.

Finally, I want one test that uses the natives together. It takes the string of all characters apart with elem, turns each character into a string with toString, and joins them with concatStrings, once in order and once reversed. The forward result must equal the source under both comparison functions. The reversed one must have the same number of bytes, and its characters must mirror those of the source, which would fail if any step treated bytes as characters. Both accumulators start from the first character and not from an empty string, and each intermediate string is freed as soon as a longer one replaces it, so a memory checker has nothing to report from the test itself.

Only the tests change, so callers of the library notice nothing. I derive the new expectations from the UTF-8 encoding and from the documented behaviour of the functions, and they need no further header. Failure messages in the loops carry the code point or the index, because without it a failing line would not say which entry is meant. I avoid std::size for the number of entries and use the sizeof quotient, since the language standard the tests are built with still has to be checked and the quotient works with any.

@@ -51,6 +51,44 @@
 const uint32_t e_acute = 0xA9C3;     // U+00E9, bytes C3 A9
 const uint32_t euro = 0xAC82E2;      // U+20AC, bytes E2 82 AC
 const uint32_t g_clef = 0x9E849DF0;  // U+1D11E, bytes F0 9D 84 9E
+
+/// One character in the three forms that the natives translate between.
+struct Character
+{
+	int32_t code_point;
+	uint32_t packed;
+	const char* bytes; // UTF-8, zero-terminated.
+};
+
+// The first and last code point of each encoded length, the neighbours of the surrogate range and
+// one character from inside each length, without repetition. U+0001 stands in for U+0000, whose
+// packed form 0 is also what elem returns outside the string.
+const Character characters[] = {
+	{ 0x01, 0x01, "\x01" },
+	{ 'a', 'a', "a" },
+	{ 0x7F, 0x7F, "\x7F" },
+	{ 0x80, 0x80C2, "\xC2\x80" },
+	{ 0xE9, e_acute, "\xC3\xA9" },
+	{ 0x7FF, 0xBFDF, "\xDF\xBF" },
+	{ 0x800, 0x80A0E0, "\xE0\xA0\x80" },
+	{ 0x20AC, euro, "\xE2\x82\xAC" },
+	{ 0xD7FF, 0xBF9FED, "\xED\x9F\xBF" },
+	{ 0xE000, 0x8080EE, "\xEE\x80\x80" },
+	{ 0xFFFF, 0xBFBFEF, "\xEF\xBF\xBF" },
+	{ 0x10000, 0x808090F0, "\xF0\x90\x80\x80" },
+	{ 0x1D11E, g_clef, "\xF0\x9D\x84\x9E" },
+	{ 0x10FFFF, 0xBFBF8FF4, "\xF4\x8F\xBF\xBF" },
+};
+const int64_t character_count = sizeof(characters) / sizeof(characters[0]);
+
+// The characters above in one text, in table order: 36 bytes, so that a StackString can hold it.
+std::string allCharacters()
+{
+	std::string all;
+	for(const Character& c : characters)
+		all += c.bytes;
+	return all;
+}
 
 } // namespace
 
@@ -89,6 +127,11 @@
 	};
 	for(const auto& c : cases)
 		EXPECT_EQ(c.length, length(StackString(c.text).s())) << c.text;
+
+	// Whatever its number of bytes, a character counts once, alone as well as among others.
+	for(const Character& c : characters)
+		EXPECT_EQ(1, length(StackString(c.bytes).s())) << c.code_point;
+	EXPECT_EQ(character_count, length(StackString(allCharacters()).s()));
 }
 
 TEST(RuntimeLibraryTest, ConcatStringsMakesANewHeapString)
@@ -110,25 +153,32 @@
 	// touching an operand.
 	EXPECT_NE(e1.s(), empty);
 	freeString(empty);
+
+	// The second text starts right after the last byte of the first, for any two encoded lengths.
+	for(const Character& first : characters)
+		for(const Character& second : characters)
+		{
+			StackString left(first.bytes), right(second.bytes);
+			String* both = concatStrings(left.s(), right.s());
+			EXPECT_EQ(std::string(first.bytes) + second.bytes, text(both));
+			EXPECT_EQ(2, length(both)) << first.code_point << " " << second.code_point;
+			EXPECT_EQ(first.packed, elem(both, 0)) << first.code_point << " " << second.code_point;
+			EXPECT_EQ(second.packed, elem(both, 1)) << first.code_point << " " << second.code_point;
+			EXPECT_EQ(0u, elem(both, 2)) << first.code_point << " " << second.code_point;
+			freeString(both);
+		}
 }
 
 TEST(RuntimeLibraryTest, ToStringOfAPackedChar)
 {
-	const struct
-	{
-		uint32_t packed;
-		std::string text;
-	} cases[] = {
-		{ 'a', "a" },
-		{ e_acute, "\xC3\xA9" },
-		{ euro, "\xE2\x82\xAC" },
-		{ g_clef, "\xF0\x9D\x84\x9E" },
-	};
-	for(const auto& c : cases)
+	for(const Character& c : characters)
 	{
 		// Between one and four bytes are written, depending on how many the packed value holds.
 		String* s = toString(c.packed);
-		EXPECT_EQ(c.text, text(s));
+		EXPECT_EQ(c.bytes, text(s)) << c.code_point;
+		// Reading the new string gives the argument back.
+		EXPECT_EQ(1, length(s)) << c.code_point;
+		EXPECT_EQ(c.packed, elem(s, 0)) << c.code_point;
 		EXPECT_EQ(1, s->refcount);
 		EXPECT_EQ(1u, s->flags);
 		freeString(s);
@@ -142,6 +192,11 @@
 	EXPECT_EQ(0x20AC, codePoint(euro));
 	// The payload bits of F0 9D 84 9E are 0, 1D, 04 and 1E: 0x1D000 + 0x100 + 0x1E = 0x1D11E.
 	EXPECT_EQ(0x1D11E, codePoint(g_clef));
+
+	// U+0080, U+0800 and U+10000 have one bit set, which a wrong shift would move. The last code
+	// points of the lengths have payload in the lead byte that a mask too narrow would lose.
+	for(const Character& c : characters)
+		EXPECT_EQ(c.code_point, codePoint(c.packed)) << c.code_point;
 }
 
 TEST(RuntimeLibraryTest, ElemReturnsThePackedCharOrZeroOutside)
@@ -158,6 +213,24 @@
 	// E2 announces three bytes but len covers just two of them, so the result is 0 and not a
 	// partial character.
 	EXPECT_EQ(0u, elem(StackString("a\xE2\x82").s(), 1)); // cut short by the end
+
+	StackString all(allCharacters());
+	for(int64_t i = 0; i < character_count; ++i)
+		EXPECT_EQ(characters[i].packed, elem(all.s(), i)) << i;
+	EXPECT_EQ(0u, elem(all.s(), character_count));
+
+	// Cut at each place inside a character, with the missing bytes still in memory behind len.
+	// They do not belong to the string, so they must not complete the character.
+	for(const Character& c : characters)
+		for(size_t kept = 1; kept < std::strlen(c.bytes); ++kept)
+		{
+			StackString cut(std::string("a") + c.bytes);
+			cut.s()->len = 1 + kept;
+			EXPECT_EQ((uint32_t)'a', elem(cut.s(), 0)) << c.code_point << " " << kept;
+			EXPECT_EQ(0u, elem(cut.s(), 1)) << c.code_point << " " << kept;
+			// length() still counts the lead byte that is left.
+			EXPECT_EQ(2, length(cut.s())) << c.code_point << " " << kept;
+		}
 }
 
 TEST(RuntimeLibraryTest, StringComparisons)
@@ -187,6 +260,39 @@
 	String a{ 1, 1000000, 0 }, b{ 1, 999999, 0 };
 	EXPECT_FALSE(compareEqualString(&a, &b));
 	EXPECT_TRUE(compareNotEqualString(&a, &b));
+}
+
+// Takes a string apart and joins its characters again with the natives alone, in order and reversed.
+TEST(RuntimeLibraryTest, StringsCanBeRebuiltFromTheirCharacters)
+{
+	StackString source(allCharacters());
+	String* forward = toString(elem(source.s(), 0));
+	String* backward = toString(elem(source.s(), 0));
+	for(int64_t i = 1; i < character_count; ++i)
+	{
+		String* c = toString(elem(source.s(), i));
+		String* longer = concatStrings(forward, c);
+		freeString(forward);
+		forward = longer;
+		longer = concatStrings(c, backward);
+		freeString(backward);
+		backward = longer;
+		freeString(c);
+		EXPECT_EQ(i + 1, length(forward));
+		EXPECT_EQ(i + 1, length(backward));
+	}
+	EXPECT_TRUE(compareEqualString(source.s(), forward));
+	EXPECT_FALSE(compareNotEqualString(source.s(), forward));
+
+	// The same bytes in number, but the order of the characters is reversed, not that of the bytes.
+	EXPECT_EQ(source.s()->len, backward->len);
+	EXPECT_FALSE(compareEqualString(source.s(), backward));
+	for(int64_t i = 0; i < character_count; ++i)
+		EXPECT_EQ(characters[i].packed, elem(backward, character_count - 1 - i)) << i;
+
+	EXPECT_EQ(allCharacters(), text(source.s())); // the source is untouched
+	freeString(forward);
+	freeString(backward);
 }
 
 TEST(RuntimeLibraryTest, VArrayAndClosureBlocksAreWritableAndFreed)
